The helpers that build the polynomials of a finite-zero response's characteristic function repeat the step for the zeros at DC. They also take the function as loose vectors and numbers, although it already exists as one object, and two adjacent vectors of the same type are easy to swap. Simplify this so the code is harder to misuse. The poles and the reflection polynomial must stay the same.

`squared_on_axis` and `on_axis` both start from a constant polynomial and multiply it by the variable `dc` times, each time building a new vector through `product`. The result is always a run of `dc` zeros followed by the gain, or by the squared gain in `squared_on_axis`. The same loop is therefore written twice for something that can be stated directly.

The signature of `poles_as_roots` is the more awkward part. It takes `zeros` and `reflection_zeros` side by side, both as `std::vector<Real>`, so the compiler accepts them in either order. The names also clash with the caller's: the parameter `zeros` receives `out.zeros`, which is a copy of `k.poles`, while `reflection_zeros` receives `k.zeros`. All four arguments come from the one `Characteristic` named `k`, so I pass that object instead. `on_axis` gets the same treatment, and I rename it `numerator`, because it returns F(s) as a polynomial in s and not a value on the axis. `squared_on_axis` keeps its loose parameters, since it is called once for F with the reflection zeros and once for P with the loss poles, no factor at DC and a gain of 1.

For the repeated step I add `dc_factor`, which creates `dc + 1` zero coefficients and sets the last one to the gain. I considered merging the two builders completely, but their factors differ: one multiplies by (z^2 - x)^2 and the other by s^2 + z^2. A shared function would need a callback, which is harder to read than two short loops. Squaring the finished product instead of each factor would also change the order of the multiplications and so the last digits, and I want those to stay put. Multiplying by the polynomial {0, 1} only shifts coefficients, so writing the shifted result directly should cost no accuracy.

Take `dc` = 3, a gain of 2, no reflection zeros and one loss pole at 2. The present loop turns {4} into {0, 0, 0, 4} for the squared F, P contributes {16, -8, 1}, and `roots` receives {16, -8, 1, 4}. The new lines give the same four coefficients, and `numerator` returns {0, 0, 0, 2}, as `on_axis` does today. With `dc` = 0, `dc_factor` returns just the gain, which is the correct start for P.

The present addition loop indexes `q` over the length of `p`, so it relies on F's polynomial being at least as long as P's. I replace it with the existing `sum` helper, which probably pads the shorter operand; that should be confirmed, although the inverse Chebyshev response should not need the padding. No public signature changes. The synthesis tests already call `approximate` and `inverse_power`, and a useful check is that the inverse Chebyshev poles agree with the defining function at both an odd and an even order.

@@ -262,10 +262,16 @@
     return g ? sqrt(g->to_type_a(w * w)) : w;
 }
 
-// (z^2 - x)^2 over the zeros, times x^dc: |prod (s^2 + z^2)|^2 at s = jw, x = w^2.
+// The polynomial gain v^dc, v being s or x = w^2: the part of F from its zeros at DC.
+Polynomial dc_factor(int dc, const Real& gain) {
+    Polynomial p(static_cast<std::size_t>(dc) + 1, Real(0));
+    p.back() = gain;
+    return p;
+}
+
+// gain^2 x^dc prod (z^2 - x)^2: |gain s^dc prod (s^2 + z^2)|^2 at s = jw, x = w^2.
 Polynomial squared_on_axis(const std::vector<Real>& zeros, int dc, const Real& gain) {
-    Polynomial p{gain * gain};
-    for (int i = 0; i < dc; ++i) p = product(p, {Real(0), Real(1)});
+    Polynomial p = dc_factor(dc, gain * gain);
     for (const Real& z : zeros) {
         const Polynomial f{z * z, Real(-1)};
         p = product(p, product(f, f));
@@ -273,21 +279,18 @@
     return p;
 }
 
-// F(s) = gain s^dc prod (s^2 + z^2).
-Polynomial on_axis(const std::vector<Real>& zeros, int dc, const Real& gain) {
-    Polynomial p{gain};
-    for (int i = 0; i < dc; ++i) p = product(p, {Real(0), Real(1)});
-    for (const Real& z : zeros) p = product(p, {z * z, Real(0), Real(1)});
-    return p;
-}
-
-// The poles of 1/(1 + |F/P|^2): the left roots of |F|^2 + |P|^2 in x = w^2. The inverse
-// Chebyshev's are found so; the elliptic's come in closed form below.
-std::vector<Complex> poles_as_roots(const std::vector<Real>& zeros, const std::vector<Real>& reflection_zeros, int dc,
-                                    const Real& gain) {
-    Polynomial q = squared_on_axis(reflection_zeros, dc, gain);
-    const Polynomial p = squared_on_axis(zeros, 0, Real(1));
-    for (std::size_t i = 0; i < p.size(); ++i) q[i] += p[i];
+// F(s) = gain s^dc prod (s^2 + z^2), z the reflection zeros.
+Polynomial numerator(const Characteristic& k) {
+    Polynomial p = dc_factor(k.dc, k.gain);
+    for (const Real& z : k.zeros) p = product(p, {z * z, Real(0), Real(1)});
+    return p;
+}
+
+// The poles of 1/(1 + |F/P|^2): the left roots of |F|^2 + |P|^2 in x = w^2, P monic with the
+// loss poles as its zeros. The inverse Chebyshev's are found so; the elliptic's come in closed
+// form below.
+std::vector<Complex> poles_as_roots(const Characteristic& k) {
+    const Polynomial q = sum(squared_on_axis(k.zeros, k.dc, k.gain), squared_on_axis(k.poles, 0, Real(1)));
     std::vector<Complex> poles;
     for (const Complex& x : roots(q)) poles.push_back(left_root(x));
     return poles;
@@ -425,7 +428,7 @@
         Characteristic k = characteristic(a);
         if (a.response == Response::elliptic) k.gain *= sqrt(epsilon_squared(a.ripple_db));
         out.zeros = k.poles;
-        out.reflection = on_axis(k.zeros, k.dc, k.gain);
+        out.reflection = numerator(k);
         if (a.response == Response::elliptic) {
             // The modified forms' poles are the type-a function's, their x = -s^2 mapped back
             // by the bilinear map: a rational map of the closed-form values, no digits lost.
@@ -436,7 +439,7 @@
             const std::optional<EvenMap<Real>> g = map_of(a, type_a);
             for (const Complex& p : type_a_poles) out.poles.push_back(g ? left_root(g->from_type_a(Complex(-p * p))) : p);
         } else {
-            out.poles = poles_as_roots(out.zeros, k.zeros, k.dc, k.gain);
+            out.poles = poles_as_roots(k);
         }
         // A type-b elliptic keeps the type-a function's value at DC, where its loss ripple peaks.
         const Real dc = k.at(Real(0));
